The chunk tests cover writing back uncompressed, but not the other mode that Block offers, in which a chunk goes back as it was read, encoding and all. They also never check the byte sum that Block reports for the chunk it read, which a file needs to verify its stored checksum. A mistake in either would go unnoticed here. Please cover writing back as read for the four encodings, including a payload coded less compactly than it could be, and compare the reported sum with the bytes of the chunk.

The write tests look at one direction only. The loop over AllTypes reads a chunk in each encoding, writes it and expects MakeChunk(CompressionType::Uncompressed, data), so it pins down that a compressed chunk becomes type zero. Block also has a two-argument constructor taking Block::Encoding, and AsRead asks for the chunk to be written back with its encoding intact. No test constructs a block that way, so a wrong type byte or length in that mode would pass unnoticed.

The second gap is GetReadSum, which Block documents as the byte sum of the chunk as it was read, header and payload. The round-trip loop compares the decoded data and the compression type, and the write test sums what was passed to the owner's checksum, but neither asks the block for its own sum. That sum is meant for checking a file's stored checksum, so leaving out the header or summing decoded bytes would matter.

The two belong together because they describe the same bytes. When a chunk is written as read, the output must equal the input, the bytes passed to the checksum must equal the input too, and their sum must equal the sum taken while reading. When a compressed chunk is written uncompressed, the sum read and the sum written normally differ, so only the as-read mode gives this check for the compressed types.

A small example is a type 1 chunk with the payload 0x00 0x41 0x00 0x41, which is two literal runs of one byte each. Its bytes are 1, 4, 0, 0, 0, 0x00, 0x41, 0x00, 0x41, and it decodes to 0x41 0x41. Read with the one-argument constructor, it should be written as 0, 2, 0, 0, 0, 0x41, 0x41, because that mode writes the decoded data. Read with AsRead, it should give back the original nine bytes. The sum read is 1 + 4 + 65 + 65, which is 135, whereas the uncompressed form sums to 132.

I choose that payload on purpose. If I only used chunks from the encoders, an implementation that decoded the data and coded it again with the same choices could still produce matching bytes. Two one-byte literal runs are wasteful, since the single repeat 0xFF 0x41 gives the same data in half the payload. Coding the data anew would therefore very likely change the output, and spelling out the expected bytes in the test makes such a change visible without relying on MakeRawChunk for the expectation.

For the general case I loop over AllTypes with TextLike(1000), the same data that the uncompressed write test uses. I keep each chunk in a variable so that it serves as both input and expectation. For type zero, both modes give the same bytes, but keeping it in the loop shows that asking for AsRead does no harm to a chunk that has no encoding to preserve. The loop also checks GetData, because a block written as read still has to hold its decoded content.

To open such a block I add a separate helper, ReadBlockAsRead, next to ReadBlock. A default argument on ReadBlock would be shorter, but it would route the existing cases through the two-argument constructor, and they would then stop exercising the plain one by that path. With two helpers the present tests keep constructing their blocks exactly as they do now. The cost is one repeated stream line, which seems a fair price.

The new tests also need the bytes out of a wxMemoryOutputStream, and two tests already do that by hand with a sized buffer and CopyTo. Writing it out twice more would be clumsy, so I put it into Contents and let the existing tests use it as well. The remark that the buffer needs its full size first moves along with that code. The ASSERT_TRUE on Write stays in each test, so a refused write still stops the test before any output is compared, and the expected bytes remain the same.

For the sum itself, I compare GetReadSum with ByteSum of the whole chunk in the round-trip loop. That covers every data case there in each encoding, and it includes the header because the sum is taken over the complete chunk. ByteSum is a fixture function, so I also want literal numbers. The payload above gives 135, and the uncompressed chunk with the data 1, 2, 3 gives 9, the same figure the write test already expects from the owner's checksum.

I leave edits to a block's data in the as-read mode out of these tests. The interface does not clearly say whether an edited compressed chunk should write its old payload or something else, so an expectation there would be a guess. The opening comment of the tests says that the last ones cover writing back with its checksum, and I extend it to name both modes so that it stays accurate.

@@ -3,8 +3,8 @@
  * the payload. Byte arrays go through ReadBlock or a stream into a Block, whose decoded bytes,
  * size and problem text are then compared with what the case expects. Round trips take their
  * payloads from the encoders, while the known and malformed payloads are mostly spelled out, so
- * that a mistake shared by encoder and decoder still shows. The last tests cover writing back with
- * its checksum, and reading text fields.
+ * that a mistake shared by encoder and decoder still shows. The last tests cover writing back,
+ * uncompressed or as read, with its checksum, and reading text fields.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 {
     wxMemoryInputStream in(bytes.data(), bytes.size());
     return Block(in);
+}
+
+// For a block that is to be written back as it was read, encoding and all.
+Block ReadBlockAsRead(const Bytes& bytes)
+{
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    return Block(in, Block::Encoding::AsRead);
+}
+
+Bytes Contents(const wxMemoryOutputStream& out)
+{
+    // CopyTo fills memory that must already be there, so the buffer gets its full size first.
+    Bytes written(size_t(out.GetLength()));
+    out.CopyTo(written.data(), written.size());
+    return written;
 }
 
 // A stream that does not know its length, like a pipe.
@@ -113,9 +128,12 @@
     for (const Case& c : cases) {
         for (CompressionType type : AllTypes) {
             SCOPED_TRACE(std::string(c.why) + ", encoding " + std::to_string(int(type)));
-            Block block = ReadBlock(MakeChunk(type, c.data));
+            const Bytes chunk = MakeChunk(type, c.data);
+            Block block = ReadBlock(chunk);
             ASSERT_TRUE(block.IsOk()) << block.GetProblem();
             EXPECT_EQ(block.GetData(), c.data);
+            // Header and coded payload, not the decoded bytes.
+            EXPECT_EQ(block.GetReadSum(), ByteSum(chunk));
             EXPECT_EQ(block.GetCompression(), uint8_t(type));
         }
     }
@@ -294,10 +312,9 @@
     EXPECT_EQ(owner.bytes, (Bytes{0, 3, 0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(ByteSum(owner.bytes), 9u);
 
-    // CopyTo fills memory that must already be there, so the buffer gets its full size first.
-    Bytes written(size_t(out.GetLength()));
-    out.CopyTo(written.data(), written.size());
-    EXPECT_EQ(written, MakeChunk(CompressionType::Uncompressed, {1, 2, 3}));
+    // The chunk was uncompressed already, so the sum read is the sum written.
+    EXPECT_EQ(block.GetReadSum(), 9u);
+    EXPECT_EQ(Contents(out), MakeChunk(CompressionType::Uncompressed, {1, 2, 3}));
 }
 
 TEST(ChunkWriting, CompressedChunksComeBackAsTypeZeroWithTheirDecodedLength)
@@ -308,13 +325,42 @@
         ChecksumRecorder owner;
         wxMemoryOutputStream out;
         ASSERT_TRUE(block.Write(out, owner));
-        Bytes written(size_t(out.GetLength()));
-        out.CopyTo(written.data(), written.size());
         // The length written is that of the decoded data, 1000 or E8 03 00 00, whatever the coded
         // payload took.
-        EXPECT_EQ(written, MakeChunk(CompressionType::Uncompressed, data));
+        EXPECT_EQ(Contents(out), MakeChunk(CompressionType::Uncompressed, data));
         EXPECT_EQ(block.GetCompression(), uint8_t(type));  // keeps what was read
     }
+}
+
+TEST(ChunkWriting, AsReadGivesBackTheSameChunkForEveryType)
+{
+    const Bytes data = TextLike(1000);
+    for (CompressionType type : AllTypes) {
+        SCOPED_TRACE("encoding " + std::to_string(int(type)));
+        const Bytes chunk = MakeChunk(type, data);
+        Block block = ReadBlockAsRead(chunk);
+        ASSERT_TRUE(block.IsOk()) << block.GetProblem();
+        EXPECT_EQ(block.GetData(), data);  // decoded all the same
+        ChecksumRecorder owner;
+        wxMemoryOutputStream out;
+        ASSERT_TRUE(block.Write(out, owner));
+        EXPECT_EQ(Contents(out), chunk);
+        EXPECT_EQ(owner.bytes, chunk);
+        EXPECT_EQ(ByteSum(owner.bytes), block.GetReadSum());
+    }
+}
+
+TEST(ChunkWriting, AsReadKeepsThePayloadAsItWasCoded)
+{
+    // Two literal runs of one byte each, where the single repeat 0xFF 0x41 would do, so a payload
+    // coded anew from the data would show.
+    Block block = ReadBlockAsRead(MakeRawChunk(1, {0x00, 0x41, 0x00, 0x41}));
+    EXPECT_EQ(block.GetData(), (Bytes{0x41, 0x41}));
+    EXPECT_EQ(block.GetReadSum(), 135u);  // 1 + 4 + 65 + 65
+    ChecksumRecorder owner;
+    wxMemoryOutputStream out;
+    ASSERT_TRUE(block.Write(out, owner));
+    EXPECT_EQ(Contents(out), (Bytes{1, 4, 0, 0, 0, 0x00, 0x41, 0x00, 0x41}));
 }
 
 // Text ends at a zero, at the field's width or at the end of the data, whichever comes first, and
